The RPC trace code steps through a message body in four separate hand-written loops, two in `Body` and two in `DumpBody`. Each loop repeats the byte arithmetic of the variable layout, both functions look up `func` for themselves, and the `<secret, N bytes>` text is written in two places. A change to any of these has to be made several times, and the two traces can drift apart. Rework this so that stepping through a body, judging its variables and writing the secret placeholder are each defined once. The trace output for well-formed bodies must stay exactly as it is.

`Body` and `DumpBody` answer the same question about a message: which variables does it hold, and which of their values must be replaced by a placeholder? They share almost no code for it. `Body` has two `for` loops and `DumpBody` has a `for` loop followed by a `while` loop, so the same layout is stepped through four times in two styles.

The layout itself is simple. A variable is a name, a zero byte, four length bytes, the value and another zero byte. That is why `n + 5 + v + 1` appears twice in `Body`, and why the same sum appears in `DumpBody` as `nameLength + 5 + valueLength + 1`, once in the step of the first loop and once in the `shown.Append` call of the second. The offset of the value, name length plus 5, is spelled out separately again. None of this is wrong today, but a reader has to check every copy to be sure that they agree.

The lookup of `func` is the second duplicate. Both functions need it before they judge any variable, because the function decides what `data` means and usually comes last in the body. `Body` keeps the first `func` by testing `!haveFunc` and walks on to the end, while `DumpBody` breaks out of its loop. The result is the same, but the rule that the first `func` counts is expressed in two different ways.

The third duplicate is the placeholder. `Var` formats `<secret, %d bytes>` through `Printf`, and `DumpBody` assembles the same words in a temporary `StrBuf`. Someone who searches a log for secrets expects one spelling, so the text should have one source.

I therefore introduce three small helpers in the anonymous namespace. `BodyReader` steps through a body, `BodySecrets` finds the function once and then judges names, and `AppendSecretMark` writes the placeholder. They stay private to this translation unit, so the declarations in the header and all callers remain untouched.

`BodyReader` is built on `NextVar`, which `DumpBody` already uses and which hands back the two lengths of a variable. The alternative is to have a reader that decodes the lengths the way `Body` does, with `strlen` and `GetLength`. That version cannot serve `DumpBody`, which has to notice where the whole variables end in order to count the remaining bytes. The reader that can report this is the only one that fits both functions.

A free function that takes a callback for each variable would also remove the loops. I prefer an object with `Next`, because `DumpBody` needs state after its loop, namely the number of bytes that were not read, and the `func` search wants to stop early. With a callback, both needs would require a return protocol or captured variables, whereas here they are `Rest` and an ordinary loop condition.

`Next` sets `name` and `value` as `StrPtr` views into the body, so nothing is copied. It then places `next` one byte behind the end of the value, past the closing zero byte. `AppendHead` writes the bytes from the start of the variable up to its value, and `AppendWhole` writes everything up to `next`. These are the two ranges that `DumpBody` appends today as `nameLength + 5` bytes and as the full size of the variable.

Take a body with `data` = `abc` followed by `func` = `client-SetPassword`. The first variable takes 4 + 5 + 3 + 1 = 13 bytes and the second takes 4 + 5 + 18 + 1 = 28, so the length is 41. The present loops in `Body` find `func` at offset 13 in the first walk and judge `data` with it in the second. `BodySecrets` finds it at the same offset, and the second reader then returns `data` and `func` in that order. If `IsSecret` treats `data` of that function as secret, which the header comment about new tickets suggests and a test should confirm, both versions write `data = <secret, 3 bytes>`.

In `DumpBody` the same body yields the 9 bytes of name, zero byte and length, then the placeholder, then a zero byte, and after that the 28 bytes of `func` unchanged. The header line still reports 41, because it prints the `length` argument and not the length of the rewritten text. For a second example, take only the 13-byte `data` variable followed by two stray bytes `xy`. `NextVar` finds no whole variable there, so today `end - p` is 2 and the dump ends with `<2 bytes not in variables>`. In the new code `next` stays at offset 13 when `Next` returns false, so `Rest` is also 2 and the text is the same.

An empty body needs no special case. `Next` compares `next` with `end` before it calls `NextVar`, just as the present loops test `p < end` first, and `Rest` is then 0, so no remainder text appears. A body without `func` leaves `haveFunc` false, and `BodySecrets::Has` passes a null function to `IsSecret`, as both functions do now. An empty `func` value still counts as found, which is why I keep the flag and do not infer it from the length of the view.

There is one difference in `Body` that I want to state openly. Its comment says that the caller vouches for the layout up to `length`, and for such a body the result is the same as before. With the shared reader, `Body` ends at the first bytes that form no whole variable, whereas today it steps on by whatever length it decodes. Such input lies outside what `Body` accepts, so I keep that condition in the comment and add no output for it.

`Var` now fills a `StrBuf` with the placeholder and prints it with `%s`. The level test still comes first, so nothing is built when the trace is off, and the branch for long values at level 9 already uses `StrBuf` in the same way. The comment explaining why the length is shown moves to `AppendSecretMark`, since the reason holds for both traces. Other callers, such as the send buffer, pass their own `secret` flag to `Var` and get the same line as before.

A test should pin the output rather than the helpers. Useful cases are a body with `data` before `func`, a body with two `func` variables where the first decides, an empty secret value that gives `<secret, 0 bytes>`, and a dump with trailing bytes that gives their count. Running the first two through both `Body` and `DumpBody` would check that the two traces agree on what is secret, which is the property that this rework is meant to make hard to break.

@@ -50,6 +50,12 @@
     for (int i = 0; i < count; ++i)
         if (s == list[i]) return true;
     return false;
+}
+
+// What stands in the trace for a secret value.  The length tells an empty
+// credential from a wrong one; the value stays out at every level.
+void AppendSecretMark(StrBuf &out, int valueLength) {
+    out << "<secret, " << valueLength << " bytes>";
 }
 
 uint32_t GetLength(const char *p) {
@@ -73,6 +79,64 @@
     *valueLength = v;
     return true;
 }
+
+// Steps through the variables of one message body.
+class BodyReader {
+public:
+    BodyReader(const char *body, int length) : start(body), next(body), end(body + length) {}
+
+    // False at the end of the body and at bytes that hold no whole
+    // variable; Rest then counts what was not read.
+    bool Next() {
+        int nameLength = 0;
+        uint32_t valueLength = 0;
+        if (next >= end || !NextVar(next, end, &nameLength, &valueLength)) return false;
+        start = next;
+        name.Set(start, nameLength);
+        value.Set(start + nameLength + 5, static_cast<int>(valueLength));
+        next = value.End() + 1;
+        return true;
+    }
+
+    const StrPtr &Name() const { return name; }
+    const StrPtr &Value() const { return value; }
+    int Rest() const { return static_cast<int>(end - next); }
+
+    // The current variable as it travels: up to its value, or all of it.
+    void AppendHead(StrBuf &out) const { out.Append(start, static_cast<int>(value.Text() - start)); }
+    void AppendWhole(StrBuf &out) const { out.Append(start, static_cast<int>(next - start)); }
+
+private:
+    const char *start;
+    const char *next;
+    const char *end;
+    StrPtr name;
+    StrPtr value;
+};
+
+// Tells which variables of one body are secret.  The function decides what
+// "data" is, and it usually comes last, so it is looked up first.
+class BodySecrets {
+public:
+    BodySecrets(const char *body, int length, const StrPtr *handled)
+        : haveFunc(false), context(handled) {
+        BodyReader vars(body, length);
+        while (!haveFunc && vars.Next()) {
+            if (vars.Name() != "func") continue;
+            func = vars.Value();
+            haveFunc = true;
+        }
+    }
+
+    bool Has(const StrPtr &name) const {
+        return RpcTrace::IsSecret(name, haveFunc ? &func : nullptr, context);
+    }
+
+private:
+    StrPtr func;
+    bool haveFunc;
+    const StrPtr *context;
+};
 
 }  // namespace
 
@@ -101,9 +165,9 @@
     int level = Tunables::DebugLevel(DT_RPC);
     if (level < 3) return;
     if (secret) {
-        // The length tells an empty credential from a wrong one; the
-        // value stays out at every level.
-        DebugLog::Printf("%s %s = <secret, %d bytes>\n", who, name, valueLength);
+        StrBuf mark;
+        AppendSecretMark(mark, valueLength);
+        DebugLog::Printf("%s %s = %s\n", who, name, mark.Text());
     } else if (valueLength <= kShownValue) {
         DebugLog::Printf("%s %s = %s\n", who, name, value);
     } else if (level >= 9) {
@@ -119,67 +183,32 @@
 void RpcTrace::Body(const char *who, const char *body, int length, const char *sep,
                     const StrPtr *context) {
     if (Tunables::DebugLevel(DT_RPC) < 3) return;
-    // Two walks: the function decides what "data" is, and it usually comes
-    // last.  The caller vouches for the layout up to length.
-    const char *end = body + length;
-    StrPtr func;
-    bool haveFunc = false;
-    for (const char *p = body; p < end;) {
-        int n = static_cast<int>(strlen(p));
-        uint32_t v = GetLength(p + n + 1);
-        if (!haveFunc && StrPtr(p, n) == "func") {
-            func = StrPtr(p + n + 5, static_cast<int>(v));
-            haveFunc = true;
-        }
-        p += n + 5 + v + 1;
-    }
-    for (const char *p = body; p < end;) {
-        int n = static_cast<int>(strlen(p));
-        uint32_t v = GetLength(p + n + 1);
-        const char *value = p + n + 5;
-        bool secret = IsSecret(StrPtr(p, n), haveFunc ? &func : nullptr, context);
-        Var(who, p, value, static_cast<int>(v), sep, secret);
-        p += n + 5 + v + 1;
+    // The caller vouches for the layout up to length.
+    const BodySecrets secrets(body, length, context);
+    BodyReader vars(body, length);
+    while (vars.Next()) {
+        const StrPtr &value = vars.Value();
+        Var(who, vars.Name().Text(), value.Text(), value.Length(), sep, secrets.Has(vars.Name()));
     }
 }
 
 void RpcTrace::DumpBody(const char *direction, const char *body, int length,
                         const StrPtr *context) {
-    const char *end = body + length;
-    StrPtr func;
-    bool haveFunc = false;
-    int nameLength = 0;
-    uint32_t valueLength = 0;
-    for (const char *p = body; p < end && NextVar(p, end, &nameLength, &valueLength);
-         p += nameLength + 5 + valueLength + 1) {
-        if (StrPtr(p, nameLength) == "func") {
-            func = StrPtr(p + nameLength + 5, static_cast<int>(valueLength));
-            haveFunc = true;
-            break;
-        }
-    }
+    const BodySecrets secrets(body, length, context);
     // The bytes as they travel, each secret value in place of its bytes.
     StrBuf shown;
-    const char *p = body;
-    while (p < end && NextVar(p, end, &nameLength, &valueLength)) {
-        const char *value = p + nameLength + 5;
-        if (IsSecret(StrPtr(p, nameLength), haveFunc ? &func : nullptr, context)) {
-            shown.Append(p, nameLength + 5);
-            StrBuf mark;
-            mark << "<secret, " << static_cast<int>(valueLength) << " bytes>";
-            shown.Append(&mark);
+    BodyReader vars(body, length);
+    while (vars.Next()) {
+        if (secrets.Has(vars.Name())) {
+            vars.AppendHead(shown);
+            AppendSecretMark(shown, vars.Value().Length());
             shown.Extend('\0');
         } else {
-            shown.Append(p, nameLength + 5 + static_cast<int>(valueLength) + 1);
+            vars.AppendWhole(shown);
         }
-        p = value + valueLength + 1;
     }
     // What is no variable says nothing that can be shown safely.
-    if (p < end) {
-        StrBuf mark;
-        mark << "<" << static_cast<int>(end - p) << " bytes not in variables>";
-        shown.Append(&mark);
-    }
+    if (vars.Rest() > 0) shown << "<" << vars.Rest() << " bytes not in variables>";
     DebugLog::Printf("NetBuffer %s %d: ", direction, length);
     StrOps::DebugDump(shown);
 }
